Draft render mode is meant for quick looks, yet the render properties carry the same shadow and subsurface sample settings in a draft as in a full render. Soft shadow taps grow with the square of the sample setting and again with each casting light, so a scene with several shadowed lights stays slow to preview. In a draft, the mapped soft shadow taps per fragment should stay within a fixed bound however many lights cast, and the subsurface samples should be limited too. Lower settings, ray-traced shadows and the other render modes keep their sample values.

The render properties block carries two numbers that decide how much sampling the shaders do: `softSamples` for shadows and `samples` for subsurface scattering. Today both are plain copies, from `shadow.samples` and from `s.subSurface.samples`. Neither line looks at the render mode, although `RenderSettings` has a `draft()` query. A draft therefore asks the shaders for the same number of taps as a full render.

The shadow number matters most. The settings describe it as squared taps, so the default of 6 means 36 taps for one light. Each casting light has its own shadow to look up, so four of them probably cost 144 taps in a fragment that all four reach. Subsurface scattering defaults to 8 samples. I have not seen the shader loops, so the cost per fragment is an inference from these settings.

One simple way would be to halve both numbers in a draft. For shadows, that gives 3 samples, or 9 taps, for each light, which looks rough with one light and still adds up with eight. The cost depends on the number of casting lights, so the limit should depend on it as well. I prefer a fixed budget of taps per fragment that the casting lights share.

I set `kDraftShadowTaps` to 32. The samples of each light are the side of a square, so the limit is the square root of the light's share, rounded down. One light gets 5 samples and 25 taps. Two lights get 4 samples each and use the budget exactly, while three get 3 each and use 27 taps. From four lights up to eight, each light gets 2 samples.

The lower end of that range is deliberate. With all `kMaxLights` slots casting, the share is 32 divided by 8, which is 4 taps, and its root is exactly 2. A soft edge therefore never collapses to a single tap because of the budget. A `static_assert` next to the constant keeps this true if someone later lowers the budget or raises the number of light slots.

To count the casting lights I reuse `AssignShadowLayers` instead of walking `lights` a third time with its own rules. It already skips ambient lights and leaves unused slots and lights without shadows at -1. A casting light that found no slot is not drawn and should not take a share. Counting the entries that are 0 or more therefore gives the lights that the shaders can look up.

The `count` member of the result looks like a shortcut, but it is the wrong number here. It holds the layers to make, and with shadow maps a point light has no layer among them, although its number says that it casts. One casting spot and one casting point light give a `count` of 1 but two entries of 0 or more. Because the new code relies on this detail, I also state it in the comment above `AssignShadowLayers`.

The budget has to be an upper limit and not a replacement. If the user asks for 2 samples with a single light, a draft must not raise that to 5, so I take the smaller of the setting and the computed side. A setting below the limit passes through exactly, including a fractional one. When no light casts, the count is 0, and I raise it to 1 before dividing.

Ray-traced shadows keep their setting. `ShadowSettings` holds a separate `raySamples` value for them, and the budget is reasoned from lookups in shadow maps. Whether the shaders read `softSamples` at all for ray-traced shadows still has to be checked. Until that is known, leaving the value alone is the safer choice, because it cannot coarsen a result whose cost lies elsewhere.

Subsurface scattering gets a plain cap of 4 samples, `kDraftSubSurfaceSamples`. Nothing in its settings says that its samples are squared, so I see no basis for sharing a budget between lights there. The default of 8 becomes 4 in a draft, while a setting of 3 stays 3. The intensity, absorption, jitter and bias fields are still copied as before, because they shape the look and do not set the number of samples.

Take a scene with four casting spot lights, shadow maps and default sample settings, rendered as a draft. Under the present lines the block holds `softSamples` 6 and subsurface `samples` 8. Under the new lines the share is 32 divided by 4, which is 8 taps, and the root of about 2.83 rounds down to 2. The block then holds 2 and 4, and the four lights together take 16 shadow taps instead of 144. With `renderMode` at `Full`, the block still holds 6 and 8.

The subsurface part of the render block is currently written inline in `FillRenderProperties`, while fog and shadow have functions of their own. Now that one of its fields needs a decision, I move it into a function beside `FillShadow`. It becomes an overload of `FillSubSurface`, which already exists for materials. The two differ in their parameters and return types, so a call with the render settings is unambiguous.

Callers need no change. `RenderManager` passes the same settings to `FillLights` and to `FillRenderProperties`, so the number of casting lights counted for the budget matches the light slots it sends. `FillRenderProperties` does one additional walk over the light list in a draft, which is negligible beside the uploads. No field moves and no type changes, so the layout of the block is untouched. The default render mode is `Full`, so settings that never mention a draft produce the same block as today.

A test should pin the draft values for one, two, four and eight casting lights, which are 5, 4, 2 and 2 with the default setting of 6. It should include a point light in a mapped scene, because that is where `count` and the number of casting lights differ. It should also cover a setting below the limit, a draft without any casting light, and a ray-traced draft that keeps 6. For subsurface scattering, a setting of 8 should give 4 in a draft and 8 in a full render.

@@ -5,7 +5,8 @@
  * reciprocals and flags of 0 or 1. FillMaterial builds the common material fields, then lets
  * FillPhysical overwrite shared colour and amount fields for physical materials. Lights are walked
  * twice in the same order, by AssignShadowLayers and by FillLights, so light slots and shadow
- * layers line up.
+ * layers line up. A draft render caps the samples of mapped soft shadows and of subsurface
+ * scattering, while the other render modes send these settings as they stand.
  */
 #include "render/UniformBlocks.h"
 
@@ -44,6 +45,14 @@
 // Subtracted from the material's wire width, so a width of 1 becomes 0.1.
 constexpr float kWireWidthOffset = 0.9f;
 constexpr float kDisplayGamma = 0.45454544f; // of 2.2, reciprocal
+// Soft shadow taps that a fragment of a draft render may take over all casting lights together.
+// The samples of a light are the side of a square of taps, so one light gets 5 samples (25 taps),
+// two get 4 each (32 taps) and four get 2 each (16 taps).
+constexpr float kDraftShadowTaps = 32;
+// Even with a casting light in every slot, each has 2 by 2 taps left to soften its edge.
+static_assert(kDraftShadowTaps >= static_cast<float>(4 * kMaxLights));
+// The most subsurface samples of a draft render.
+constexpr float kDraftSubSurfaceSamples = 4;
 
 // Bytes are scaled to 0..1 and the colour channels made linear, while alpha stays as is; a red of
 // 128 at gamma 2.2 becomes about 0.22.
@@ -182,6 +191,28 @@
             .falloff = static_cast<float>(s.fog.falloff)};
 }
 
+// How many lights of the block cast a shadow.
+int CastingLights(const RenderSettings& s) {
+    // The count of the layers would not do: without ray tracing it leaves out point lights, which
+    // cast but have no layer among the maps. Their entries are 0 or more all the same.
+    const ShadowLayers layers = AssignShadowLayers(s);
+    return static_cast<int>(std::count_if(layers.light.begin(), layers.light.end(),
+                                          [](std::int32_t layer) { return layer >= 0; }));
+}
+
+// Samples of a soft shadow, as the side of a square of taps.
+float SoftShadowSamples(const RenderSettings& s) {
+    const float wished = s.shadow.samples;
+    // Ray-traced shadows have a sample setting of their own, so the budget is for maps alone.
+    if (!s.draft() || s.shadow.rayTraced) return wished;
+    // The casting lights share the taps evenly: three lights have 10.67 taps each, whose root of
+    // 3.27 is cut to 3 samples. Without a casting light the share is that of one.
+    const int casting = std::max(1, CastingLights(s));
+    const float side = std::floor(std::sqrt(kDraftShadowTaps / static_cast<float>(casting)));
+    // A draft only lowers the setting: 2 samples stay 2, however few lights there are.
+    return std::min(wished, side);
+}
+
 ShadowBlock FillShadow(const RenderSettings& s) {
     const ShadowSettings& shadow = s.shadow;
     // A map size of 1024 gives a texel of about 0.000977, and sizes below 1 count as 1. A shadow
@@ -190,7 +221,7 @@
     return {.enabled = shadow.enabled,
             .rayTraced = shadow.rayTraced,
             .penumbraDepth = shadow.shadowDepth != 0 ? shadow.shadowDepth : 1,
-            .softSamples = shadow.samples,
+            .softSamples = SoftShadowSamples(s),
             .softRadius = shadow.blurRadius * shadow.blurScale,
             .jitter = kJitter,
             .reflectionInfluence = s.environment.lightingInfluence,
@@ -199,6 +230,24 @@
             .smoothSample = shadow.smoothSampling,
             .invMapSize = {texel, texel},
             .softBlurDepthBias = shadow.blurBias};
+}
+
+// The part of the render; each material adds a block of its own.
+SubSurfaceBlock FillSubSurface(const RenderSettings& s) {
+    const SubSurfaceSettings& subSurface = s.subSurface;
+    // A draft takes 4 samples of the default 8, and a setting of 3 stays 3.
+    const float samples =
+        s.draft() ? std::min(subSurface.samples, kDraftSubSurfaceSamples) : subSurface.samples;
+    return {.enabled = subSurface.enabled,
+            .intensity = subSurface.intensity,
+            .samples = samples,
+            .diffusion = subSurface.scattering,
+            .tintFactor = subSurface.lightColourTint,
+            .jitter = kJitter,
+            .absorptionMultiplier = subSurface.absorption,
+            .falloffMultiplier = subSurface.falloff,
+            .lightBlending = subSurface.lightBlending,
+            .sssBias = subSurface.depthBias};
 }
 
 LightBlock FillLight(const SceneLight& light, const RenderSettings& s) {
@@ -357,16 +406,7 @@
     RenderPropertiesBlock block;
     block.fog = FillFog(s);
     block.shadow = FillShadow(s);
-    block.subSurface = {.enabled = s.subSurface.enabled,
-                        .intensity = s.subSurface.intensity,
-                        .samples = s.subSurface.samples,
-                        .diffusion = s.subSurface.scattering,
-                        .tintFactor = s.subSurface.lightColourTint,
-                        .jitter = kJitter,
-                        .absorptionMultiplier = s.subSurface.absorption,
-                        .falloffMultiplier = s.subSurface.falloff,
-                        .lightBlending = s.subSurface.lightBlending,
-                        .sssBias = s.subSurface.depthBias};
+    block.subSurface = FillSubSurface(s);
     // AO fog influence is 0 while fog is off.
     block.ao = {.enabled = s.ao.enabled,
                 .emissiveInfluence = s.ao.illuminationInfluence,
@@ -411,7 +451,9 @@
 }
 
 // Walks the lights in the same order and with the same skips as FillLights, so slot n here is
-// lights[n] there. Unused slots and lights without shadows stay -1.
+// lights[n] there. Unused slots and lights without shadows stay -1. Every casting light with a
+// slot gets 0 or more, even a point light without a layer; CastingLights relies on that to share
+// out the shadow taps of a draft.
 ShadowLayers AssignShadowLayers(const RenderSettings& settings) {
     ShadowLayers layers;
     layers.light.fill(-1);
